The evaluation tests compare the "show eval" breakdown with the final score only as one sum, so two wrong terms that cancel go unnoticed, and a failure does not say which term is off. The scorers that return one colour's lead over the other in a single call should be checked term by term against the breakdown, as should the pawn scores and hung-man counts from the set-up. This should hold from both colours' view, over the suite's positions with the engine playing nobody, White or Black, and on the hand-made extreme positions.

The breakdown that ShowEval parses holds one number per term and colour, but the tests consume it through Stage1 and Stage2, which fold those numbers into two sums. The hand-made positions test shows the pattern: it compares b.score with the material difference plus b.Stage1(s) plus b.Stage2(s). That is a good check of the total, but it says nothing about how the total is made up.

This matters because eval.h declares three functions that each work out a difference in one call: PiecesLead, KingLead and DevelopmentLead. Each is documented as equal to a per-colour score minus the other colour's. They share work between the colours, so they can drift away from the per-colour scorers. Evaluate probably uses them while "show eval" prints the per-colour values, which is why the sum comparison catches some drift today, but only in aggregate.

A small example shows the hole. Suppose that for some position the breakdown gives a king difference of 12 and a development difference of -8, while KingLead returns 17 and DevelopmentLead returns -13. Both pairs add up to 4, so a score built from either pair is the same and the present comparison passes. Comparing term by term, 17 against 12 fails on the king and -13 against -8 fails on development, and each message names the expression that is wrong.

The side is the second gap. In the hand-made test s is board.sideToMove, so only the mover's view is compared. A lead function that is right for White and wrong for Black passes on every position where White moves. I therefore loop over both colours for each position, which also pins down that swapping the side negates the lead, because both results are held against the same printed numbers.

I put the comparison in one helper, ExpectLeadsMatch, because the suite and the hand-made positions need the same checks. It runs EvalSetUp itself instead of relying on what the "show" command leaves behind, since the piece and king scorers need the attack tables, the pins and both pawn scores first. EvalSetUp also returns the pawn scores and hung-man counts, so those can be compared with the printed P and h at no extra cost. The four piece terms have to be added for ScorePieces and PiecesLead, so Breakdown gains Pieces, and Stage2 can be written with it. Its value does not change: with piece sums of 128 and 120 and hung counts of 1 and 0, it is 8 - 20 = -12 either way.

Another way would be to assert ScoreK, ScoreDev and the like directly against the lead functions, without the breakdown. I prefer the printed values, because they tie together three things at once: the per-colour scorers, the one-call versions and what the user sees. A wrong column in the output would otherwise stay hidden behind a correct sum.

The suite test does not need PlainPosition. That filter exists because corrections after the stages change the score, whereas here the score is not compared at all, so bishop-only and pawnless endings can take part. NoTradesSinceRoot is unnecessary for the same reason, as the root counts are read by the trade-down rule. I do vary the engine's side, since the pawn score depends on computerplays and the documented equalities make no exception for it. The count of positions must exceed 200, so that an empty or truncated suite cannot pass silently.

The hand-made positions are worth including because pawns on the first and last ranks are where shared code could index its tables differently from the per-colour code. That test ends by requiring a negative phase. The helper's EvalSetUp writes phase again, but from the same men, so the requirement should still hold after the five-queen position. Failure messages carry the position and the colour, and in the suite the engine's side as well, so a single failure can be reproduced directly. The opening comment of the file lists what it covers, so it should mention the leads too.

@@ -1,6 +1,7 @@
 // The evaluation driver: the early exits, the lazy stages and their margins,
-// the corrections after them, the "show" command's breakdown, properties
-// over the test suite's positions, and the evaluation's set walk.
+// the corrections after them, the "show" command's breakdown and the
+// one-call leads against it, properties over the test suite's positions,
+// and the evaluation's set walk.
 #include "tests/eval/eval_fixture.h"
 
 #include <cstdio>
@@ -44,9 +45,10 @@
         return P[s] - P[o] + K[s] - K[o] + Dev[s] - Dev[o] + BishopTrapped(s) - BishopTrapped(o) +
                DoubleQR7(s) - DoubleQR7(o);
     }
+    int Pieces(int s) const { return N[s] + B[s] + R[s] + Q[s]; }
     int Stage2(int s) const {
         const int o = s ^ 1;
-        return N[s] - N[o] + B[s] - B[o] + R[s] - R[o] + Q[s] - Q[o] - 20 * (h[s] - h[o]);
+        return Pieces(s) - Pieces(o) - 20 * (h[s] - h[o]);
     }
 };
 
@@ -68,6 +70,23 @@
     n += std::sscanf(p, "Phase: %d\tscore = %d\n", &b.phase, &b.score);
     b.ok = n == 24;
     return b;
+}
+
+// Checks the set-up's results and the scorers that take both colours in one
+// call against the breakdown b of the position on the board, term by term
+// and from each colour's view.
+void ExpectLeadsMatch(const Breakdown& b, const std::string& where) {
+    const EvalTerms t = EvalSetUp();
+    for (int s = 0; s < 2; s++) {
+        const int o = s ^ 1;
+        const std::string at = where + (s == SIDE_WHITE ? " for white" : " for black");
+        EXPECT_EQ(t.pawn[s], b.P[s]) << at;
+        EXPECT_EQ(t.hung[s], b.h[s]) << at;
+        EXPECT_EQ(ScorePieces(s), b.Pieces(s)) << at;
+        EXPECT_EQ(PiecesLead(s), b.Pieces(s) - b.Pieces(o)) << at;
+        EXPECT_EQ(KingLead(s), b.K[s] - b.K[o]) << at;
+        EXPECT_EQ(DevelopmentLead(s), b.Dev[s] - b.Dev[o]) << at;
+    }
 }
 
 // Positions where no correction after the stages can apply once the root
@@ -341,6 +360,22 @@
         const int s = board.sideToMove;
         EXPECT_EQ(fresh, b.mat[s] - b.mat[s ^ 1] + b.Stage1(s) + b.Stage2(s)) << fen;
         EXPECT_EQ(b.score, fresh) << fen;
+        checked++;
+    }
+    EXPECT_GT(checked, 200);
+}
+
+TEST(EvaluateSuite, LeadsInOneCallMatchTheBreakdown) {
+    // The score is not compared, so no position is left out for the
+    // corrections after the stages; errors in two terms cannot cancel here.
+    int checked = 0;
+    for (const auto& fen : SuitePositions()) {
+        for (int engine : {NOBODY, SIDE_WHITE, SIDE_BLACK}) {
+            Position(fen, engine);
+            const Breakdown b = ShowEval();
+            ASSERT_TRUE(b.ok) << fen;
+            ExpectLeadsMatch(b, fen + " engine " + std::to_string(engine));
+        }
         checked++;
     }
     EXPECT_GT(checked, 200);
@@ -466,6 +501,7 @@
         ASSERT_TRUE(b.ok) << fen;
         const int s = board.sideToMove;
         EXPECT_EQ(b.score, b.mat[s] - b.mat[s ^ 1] + b.Stage1(s) + b.Stage2(s)) << fen;
+        ExpectLeadsMatch(b, fen);
     }
     EXPECT_LT(phase, 0);
 }
